Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends lumisort on the spot once its window is up. Nothing is wound up, so a photo being copied or moved at that moment can be cut off halfway. SIGINT, SIGTERM and SIGHUP should instead leave the event loop and let the program shut down in order, with 128 plus the signal number as exit status. Sending the same signal again should still end it immediately, for when the shutdown takes too long. A signal that was already ignored at start, as under nohup, must stay ignored.

At present main ends with `return QApplication::exec();`, and nothing before that line asks for a say in how signals are treated. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. `exec()` never returns in that case, main never returns either, and no local of main is destroyed.

That matters because the orderly shutdown lives in destructors. `MainViewController` documents that its destructor stops the background work and waits for it, and a file run finishes the file under way before it gives up. A copy run even begins by removing what killed runs left in the destination, so leftovers from a kill are a known cost. Closing the window avoids that cost, while Ctrl+C in the terminal that started the program does not. Since the program takes folders on its command line, being started from a terminal is an ordinary case.

The remedy is to turn the signal into an ordinary end of the event loop. If the loop exits, `exec()` returns, main returns and the locals go in reverse order, just as they do after the window is closed. I am relying on `AppDelegate` destroying its window in its destructor, which it probably does because it holds the window as a plain pointer. That is worth checking before I trust the whole chain.

A signal handler may call only async-signal-safe functions, and `QApplication::exit` is not one of them. So `noteSignal` does nothing but write the signal's number as one byte to a pipe, and it saves and restores `errno` because it can interrupt any thread between a system call and its error check. A `QSocketNotifier` on the read end then runs in the GUI thread and calls `QApplication::exit`. The pipe is non-blocking, so neither the handler nor the reader can hang on it, and close-on-exec, so a program started from lumisort does not inherit it.

The obvious alternative is signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask survives exec, so a viewer or file manager started from here could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action on exec, which makes the pipe the safer choice. I also prefer `exit` to `quit`, because in Qt 6 `quit` first asks the windows to close and any of them may refuse, whereas a signal should not be refusable. `exit` also carries a status.

Two flags on the handler deserve a reason. `SA_RESTART` makes interrupted reads and writes resume, so that a worker in the middle of a copy does not see EINTR and report a failed file because of the very signal that is meant to let it finish. `SA_RESETHAND` puts the default action back once the handler has run. Finishing a large file on a slow disk can take a while, and a second Ctrl+C then terminates the process at once. This works per signal: after a SIGINT, the first SIGTERM is still only noted, and it takes another SIGTERM to force the end.

Some signals are ignored on purpose before the program starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Installing a handler unconditionally would undo that, so `endOnSignals` first reads the current action and leaves the signal alone when it is `SIG_IGN`.

Timing matters as well. I call `endOnSignals` directly before `exec()`, after the window exists and any scan of `commandLine.folders` is queued. A signal during construction still ends the program as it does today, and at that point no file run can be under way. A signal that lands between the call and the start of the loop is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. If the pipe cannot be made, the function returns null before touching any handler, and signals keep their present effect.

Take Ctrl+C during a move. Under the present lines SIGINT, number 2, kills the process inside `exec()`, and a shell reports 130. Under the new lines `noteSignal` writes the byte 2, the notifier's slot reads it and calls `QApplication::exit(128 + 2)`, `exec()` returns 130, and main returns that value after its locals are destroyed. A plain kill sends SIGTERM, number 15, and gives 143 in both cases. Scripts that look at the shell's status thus see the same number, although a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The pipe ends have to stay open for the life of the process. The notifier is destroyed before the delegate, so a different signal can arrive while the workers are still being waited for, and the handler must then still have a valid descriptor to write to. That is why `signalPipe` sits at namespace scope and nothing closes it. The comment at the top of the file also needs a sentence about this second way out of the event loop.

A test has to start the real program, for example with `QT_QPA_PLATFORM` set to offscreen, wait until it is up and send SIGTERM, then expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable case sends SIGINT during a copy of a large file and checks that the destination holds either the complete file or nothing.

@@ -4,7 +4,8 @@
  * session. It then builds the platform services, cache and shared thumbnails as locals of main and
  * hands their addresses to AppDelegate, which builds the window. Because they are declared before
  * the delegate, they outlive it and the event loop. When folders were named, a scan of them is
- * queued.
+ * queued. Once the window is up, SIGINT, SIGTERM and SIGHUP end the event loop instead of the
+ * process, so main returns and its locals are destroyed as after closing the window.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -18,12 +19,21 @@
 #include "platform/Sounds.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Carries the numbers of caught signals from the handler to the event loop: read end, write end.
+// Never closed, because a signal may still come while main's locals are being destroyed.
+int signalPipe[2] = {-1, -1};
 
 bool hasGraphicalSession()
 {
@@ -42,6 +52,44 @@
     const FilePath result = path ? FilePath(path) : FilePath();
     std::free(path);
     return result;
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the number on.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop with status 128 + the signal's number,
+// for as long as the result lives. Null when no pipe can be made: the signals then keep ending the
+// program at once.
+std::unique_ptr<QSocketNotifier> endOnSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart: a worker's interrupted read or write goes on. Reset: the same signal sent again
+    // ends the program at once, should the orderly end take too long.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, say) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -95,5 +143,8 @@
         // is up, not inside main.
         QMetaObject::invokeMethod(vc, &MainViewController::scanClicked, Qt::QueuedConnection);
     }
+    // Only now: until the event loop is about to start no file work is under way, and a signal may
+    // end the program at once.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = endOnSignals();
     return QApplication::exec();
 }
